The table of mass-deletion guard cases takes files away from the younger folder of a pair only, and the shared setup for a held mass deletion does the same. A guard that ignored losses in the elder folder, or charged them to the wrong side, would pass these cases. Please let a guard case say which folder loses its files, and cover losses on the elder side: some that are held, one below the limit that is carried over, and a held loss that is confirmed or restored. Held cases should also check which side the hold blames.

`GuardCase` describes files that a first run syncs and the part of them that then disappears, and its comment says that they are removed from the younger folder. The body of `LossesPastTheGuardWaitAndNothingIsLost` hard-codes that choice: it removes from `/y`, compares the tree of `/e`, and expects `PairDeletionsHeld` with the path `/y`. `HoldTwelve` has the same bias, because its second loop always removes from `/y/d`.

A Twin pair works in both directions. `HeldSide` has an `Elder` and a `Younger` value for a pair, and each `HeldEntry` records the side that lost it. `PairDeletionsHeld` is documented to carry the folder that lost the entries as its path. The elder direction is therefore part of the contract, yet these cases never exercise it. A guard that counted only younger losses would let a mass deletion in the elder folder run straight through to the younger copy, and this table would stay green.

I give `GuardCase` a `side` member that defaults to `HeldSide::Younger`. It comes last, so the existing rows keep their initialisers and their meaning. The body derives two paths from it: `loser`, where files are removed, and `other`, which must stay untouched while a hold stands or must follow when none does. One body then serves both directions with the same checks. The alternative is to run every row on both sides with `::testing::Combine`, but that would change the parameter type and the names of all existing cases, and a plain column reads better in this table.

`HeldSide` already exists and is the type stored in the hold, so I use it instead of a new flag. The value that selects the folder is then also the value to expect in the record. A held case checks that `holds[0].entries` is not empty and that every entry carries `c.side`. The check for emptiness matters because `Each` accepts an empty list, so without it a hold that recorded nothing would satisfy the side check.

Take twelve of twenty files as an example. With the present body the files `d/f1.txt` to `d/f12.txt` vanish from `/y`, `/e` must keep its tree, and the report must name `/y`. With `side` set to `HeldSide::Elder`, the same twelve vanish from `/e`, `/y` must keep its tree, the report must name `/e`, and every held entry must say `Elder`. The younger row behaves as before, except that its entries must now say `Younger`.

Nine of twenty is the counterpart below the limit. On the elder side `loser` is `/e`, so after the second run `d/f1.txt` to `d/f9.txt` must be gone from `/y` and no hold may exist. This row matters as much as the held ones, because a guard that held every elder loss would otherwise look correct. I also add elder rows for a folder emptied but for a stray `.directory` file and for the loss of the only top-level folder. Both remove fewer than ten entries, so they probably depend on the separate rule about a side's top level rather than on the count.

The guard is only half of the behaviour, since an answer has to act in the right direction as well. `HoldTwelve` therefore takes the losing side as a parameter, again with `HeldSide::Younger` as the default, so calls without an argument still remove the same twelve files from `/y`. It still adds `/e/new.txt` before the second run in either case. For an elder loss that file lies on the side that lost the others, and comparing the two trees after the answer covers it too.

For a confirmed elder loss, the younger folder `/y/d` has to shrink from 20 files to 8 and `/y` has to equal `/e`. The history folder must exist, the hold must be gone, and `HoldCleared` must be reported for the pair `P`. I leave the path of that last report out of the expectation. The comment on `HoldCleared` speaks of the pair's elder folder, while the existing tests for younger losses expect `/y`, so the two together do not settle which path to expect here.

For a restored elder loss, `/e/d` has to hold 20 files again, with `f1.txt` reading `x` as it did at the start, and both trees must match with no hold left. The test then removes `/e/d/f1.txt` once more and expects it to disappear from `/y`. That shows that the restored entry is back in the pair's list, because an entry missing from the list would probably be copied back as an addition instead of being deleted.

No engine behaviour changes here, and no existing expectation becomes weaker. The younger rows keep their checks and gain the one on the recorded side. The new matchers `Each`, `Field` and `Not` come from gmock, which the file already uses, and `HeldSide` comes with the hold records that `HoldStore.h` includes, so no further include is needed.

@@ -18,14 +18,18 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Each;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
 
 struct GuardCase {
     const char* name;
     std::vector<std::string> files; // below both folders, synced by a first run
-    std::vector<std::string> lost;  // then removed from the younger folder
+    std::vector<std::string> lost;  // then removed from the folder of `side`
     bool held;
+    HeldSide side = HeldSide::Younger;
 };
 
 void PrintTo(const GuardCase& c, std::ostream* os) {
@@ -43,25 +47,30 @@
 
 TEST_P(TwinGuardTest, LossesPastTheGuardWaitAndNothingIsLost) {
     const GuardCase& c = GetParam();
+    const Path loser = c.side == HeldSide::Elder ? "/e" : "/y";
+    const Path other = c.side == HeldSide::Elder ? "/y" : "/e";
     for (const std::string& file : c.files)
         platform.AddFile(Path("/e") / file, "x", kT0);
     AddPair("P", "/e", "/y");
     RunNow();
-    const Tree elderBefore = platform.Tree("/e");
+    const Tree otherBefore = platform.Tree(other);
     for (const std::string& gone : c.lost)
-        platform.RemoveTree(Path("/y") / gone);
+        platform.RemoveTree(loser / gone);
 
     RunNow();
 
     const std::vector<Hold> holds = LoadHolds(platform);
     if (c.held) {
-        EXPECT_EQ(platform.Tree("/e"), elderBefore) << "nothing carried over";
+        EXPECT_EQ(platform.Tree(other), otherBefore) << "nothing carried over";
         ASSERT_THAT(holds, SizeIs(1));
         EXPECT_EQ(holds[0].key, "P");
-        EXPECT_THAT(events.reports, Contains(ReportIs(ReportCode::PairDeletionsHeld, "P", "/y")));
+        EXPECT_THAT(holds[0].entries, Not(IsEmpty()));
+        EXPECT_THAT(holds[0].entries, Each(Field("side", &HeldEntry::side, c.side)));
+        EXPECT_THAT(events.reports,
+                    Contains(ReportIs(ReportCode::PairDeletionsHeld, "P", loser.string())));
     } else {
         for (const std::string& gone : c.lost)
-            EXPECT_FALSE(platform.Exists(Path("/e") / gone)) << gone;
+            EXPECT_FALSE(platform.Exists(other / gone)) << gone;
         EXPECT_THAT(holds, IsEmpty());
     }
 }
@@ -87,6 +96,20 @@
      true},
     {"OneOfTwoTopLevelFolders", {"Work/w.txt", "Private/p.txt", ".directory"}, {"Work"}, false},
     {"TheOnlyTopLevelFolder", {"Docs/x.txt", "Docs/y.txt", "notes.txt"}, {"Docs"}, true},
+    {"ElderTwelveOfTwenty", Below("d", Numbered("f", 20)), Below("d", Numbered("f", 12)), true,
+     HeldSide::Elder},
+    {"ElderNineOfTwenty", Below("d", Numbered("f", 20)), Below("d", Numbered("f", 9)), false,
+     HeldSide::Elder},
+    {"ElderEmptiedButForAStrayFile",
+     {"a.txt", "b.txt", "c.txt", ".directory"},
+     {"a.txt", "b.txt", "c.txt"},
+     true,
+     HeldSide::Elder},
+    {"ElderTheOnlyTopLevelFolder",
+     {"Docs/x.txt", "Docs/y.txt", "notes.txt"},
+     {"Docs"},
+     true,
+     HeldSide::Elder},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TwinGuardTest, ::testing::ValuesIn(kGuardCases),
@@ -94,14 +117,15 @@
 
 class TwinHoldTest : public TwinFakeTest {
 protected:
-    // A pair of 20 files of which the younger side then loses 12.
-    void HoldTwelve() {
+    // A pair of 20 files of which the side `loser` then loses 12.
+    void HoldTwelve(HeldSide loser = HeldSide::Younger) {
+        const Path folder = loser == HeldSide::Elder ? "/e/d" : "/y/d";
         for (int i = 1; i <= 20; ++i)
             platform.AddFile("/e/d/f" + std::to_string(i) + ".txt", "x", kT0);
         AddPair("P", "/e", "/y");
         RunNow();
         for (int i = 1; i <= 12; ++i)
-            platform.RemoveTree("/y/d/f" + std::to_string(i) + ".txt");
+            platform.RemoveTree(folder / ("f" + std::to_string(i) + ".txt"));
         platform.AddFile("/e/new.txt", "n", kT0);
         RunNow();
         ASSERT_THAT(LoadHolds(platform), SizeIs(1));
@@ -159,6 +183,38 @@
     platform.RemoveTree("/y/d/f1.txt");
     RunNow();
     EXPECT_FALSE(platform.Exists("/e/d/f1.txt"));
+}
+
+// Losses on the elder side are answered the other way round: confirming deletes from the
+// younger folder, restoring copies back from it.
+TEST_F(TwinHoldTest, ConfirmingTheEldersLossesDeletesThemFromTheYounger) {
+    HoldTwelve(HeldSide::Elder);
+    EXPECT_TRUE(platform.Exists("/y/d/f1.txt")) << "not carried over yet";
+    ASSERT_EQ(WriteHoldDecision(platform, ReportFeature::Twin, "P", HoldDecision::Confirm), 0);
+    events.reports.clear();
+    RunNow();
+
+    EXPECT_EQ(platform.Tree("/y/d").size(), 8u) << "the 12 confirmed are gone";
+    EXPECT_EQ(platform.Tree("/y"), platform.Tree("/e"));
+    EXPECT_TRUE(platform.Exists("/hist")) << "into history";
+    EXPECT_THAT(LoadHolds(platform), IsEmpty());
+    EXPECT_THAT(events.reports, Contains(ReportIs(ReportCode::HoldCleared, "P")));
+}
+
+TEST_F(TwinHoldTest, RestoringTheEldersLossesCopiesThemBackFromTheYounger) {
+    HoldTwelve(HeldSide::Elder);
+    ASSERT_EQ(WriteHoldDecision(platform, ReportFeature::Twin, "P", HoldDecision::Restore), 0);
+    RunNow();
+
+    EXPECT_EQ(platform.Tree("/e/d").size(), 20u);
+    EXPECT_EQ(platform.ReadContent("/e/d/f1.txt"), "x");
+    EXPECT_EQ(platform.Tree("/e"), platform.Tree("/y"));
+    EXPECT_THAT(LoadHolds(platform), IsEmpty());
+
+    // Recorded again: a later single deletion is an ordinary one.
+    platform.RemoveTree("/e/d/f1.txt");
+    RunNow();
+    EXPECT_FALSE(platform.Exists("/y/d/f1.txt"));
 }
 
 // A new mass deletion in the run that restores an earlier one: that run only adds, and leaves
